When a plug-in crashes inside a fuzz case, the fuzz job for that material ends there. The remaining cases are skipped, and kvstress only prints the --seed and --cases values for a manual rerun, so one early crash hides everything behind it in an unattended run.

Add a `--resume N` option that goes on with the cases after a crashing one, up to N times per material, with a default of 0 that keeps today's behaviour. A resumed material should end with a line giving its total faults and any cases still not run. Reject a non-zero N combined with `--no-fork`.

The job runner puts each job in a child process, so a crash in the plug-in costs one job and not the whole program. For fuzzing, though, one job covers the whole seed range of a material. If the child dies in the case with seed 500, every later case of that material is lost. The present code knows this: it appends "the cases after it were not run" to the fault detail, together with the `--seed` and `--cases` values that would pick up the rest.

So the runner already works out what is needed to go on, and leaves the typing to a person. That is acceptable at a desk but poor for an unattended run. A plug-in that crashes on one early seed gets almost no fuzzing for that material, and a second, different crash further on only shows up after a manual rerun. Doing the rerun inside the program closes that gap.

Going on from the next seed is sound because a case is made from its own seed and the material, not from whatever ran before it. Case i has the seed S+i, so a second job that starts at the seed after the crash builds the same cases the first job would have built. The existing hint rests on the same property, so I am not adding a new assumption.

One alternative is to split the fuzz run into many small jobs from the start, so that a crash loses only a small block. That changes the number of processes for every user, and the rest of a block would still be lost. Another is to resume without any limit. A material that crashes in most of its cases would then start a child process for nearly every case, up to the full case count. A limit chosen by the user, with 0 as the default, keeps the present behaviour and makes the cost explicit.

The `run` lambda is where the crash seed is known, so it is the right place to say where fuzzing can go on. I let it return an optional seed: the first case that was not run, set only when a fuzz job died inside a case and cases remain after it. The other runs simply ignore the result. It also takes a `mayResume` flag, because the fault detail must not claim that the remaining cases were skipped when the program is about to run them. In that situation the text becomes "; going on with the cases after it".

A small `fuzz` lambda then owns the loop. It copies the configuration into `part`, runs the job and, while restarts are left and a next seed came back, moves `part.seed` and `part.cases` forward and runs again. `cfg` itself must stay untouched, because the end of the seed range is computed from it and the next material has to start from the full range. I compute `end` once before `run`, so the crash message and the loop share the same upper bound.

Take `--seed 1 --cases 1000` with a crash at seed 500. Today `end` is 1001, the detail says "resume: --seed 501 --cases 500", and fuzzing of that material stops. With `--resume 5` the detail says that the run is going on, and a second job starts with seed 501 and 500 cases. If that job is clean and the first one recorded no other fault, the closing line reads "resumed 1 times: 1 faults in all".

Now take the same range with `--resume 1` and crashes at 500 and 700. The second crash finds no restart left, so its detail carries the familiar hint, now with `--seed 701 --cases 300`, because 1001 minus 701 is 300. If the jobs found nothing besides the crashes, the closing line reports 2 faults in all and repeats the same hint. Without the option, the output for either crash is exactly today's text, since the loop makes a single pass and the closing line is skipped when nothing was resumed.

The closing line does more than tidy the output. `Report` prints only the first few findings of each kind in full, and `kDetailed` is 3. With a larger limit, the crash that finally exhausts it is likely to be counted without its detail, and its resume hint would then be lost. The per-job line also combines the fault count of one job with a seed list kept per material, which reads oddly once a material has several jobs. A total per material settles both, and the difference in `faults` before and after the loop provides it.

A few edges need care. A crash in the last case leaves `seed + 1` equal to `end`, so no seed comes back and the loop stops. A crash outside any case has no seed to go on from, so it also ends the fuzz run, as it does now. The loop always terminates, because each restart begins at a higher seed and the restarts are bounded. With `--no-fork` the job runs in the runner's own process, so a crash there probably takes the runner down and nothing is left to resume. Rejecting that pair with exit code 2 is more honest than silently ignoring the option. The check sits after argument parsing, so the order of the two options does not matter, and `--resume 0` with `--no-fork` stays valid.

Faults from resumed jobs go through the same merge and the same counter, so a run with crashes still counts as a run with faults. One thing still has to be checked: `FuzzMaterial` may print coverage notes at the end of its job. If it does, a resumed material would probably print them once per job, which is accurate for each part but more verbose.

A test should use a plug-in that crashes at known seeds. It should pin down that the default output still contains the manual hint, that `--resume` reaches a second crashing seed, and that an exhausted limit reports the correct remaining seed and count. It should also cover a crash in the very last case, and the rejection of `--resume 1 --no-fork` in both orders.

@@ -24,6 +24,8 @@
                  "usage: kvstress PLUGIN.kv [options]\n"
                  "  --cases N           fuzz cases per material (default 1000)\n"
                  "  --seed S            first case seed (default 1); case i uses seed S+i\n"
+                 "  --resume N          after a crash in a fuzz case, go on with the cases after it,\n"
+                 "                      up to N times per material (default 0; not with --no-fork)\n"
                  "  --samples N         samples per fuzz case (default 4)\n"
                  "  --cycles N          load/unload cycles (default 20)\n"
                  "  --threads N         threads of the thread run (default 8)\n"
@@ -53,6 +55,7 @@
 // The largest counts accepted: far beyond any useful run, well inside what
 // the runner can hold and start.
 constexpr uint64_t kMaxCases = 1000000000;
+constexpr uint64_t kMaxResumes = 1000000;
 constexpr uint64_t kMaxSamples = 1000000;
 constexpr uint64_t kMaxCycles = 1000000;
 constexpr uint64_t kMaxThreads = 1024;
@@ -64,6 +67,7 @@
     kvs::RunConfig cfg;
     std::set<std::string> only, materials;
     bool isolate = true;
+    uint64_t resumes = 0;  // how often the fuzz run of one material may go on after a crash
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument, or exits with 2 naming the accepted range; ++i keeps the
@@ -86,9 +90,10 @@
             return argv[++i];
         };
         uint64_t n = 0;
-        // --cases and --cycles may be 0, while samples and threads need at least 1. The comma
+        // --cases, --resume and --cycles may be 0, while samples and threads need at least 1. The comma
         // operator assigns n only after value has accepted it, and every maximum fits in uint32_t.
         if (a == "--cases") value(&cfg.cases, 0, kMaxCases);
+        else if (a == "--resume") value(&resumes, 0, kMaxResumes);
         else if (a == "--seed") value(&cfg.seed, 0, UINT64_MAX);
         else if (a == "--samples") value(&n, 1, kMaxSamples), cfg.samples = uint32_t(n);
         else if (a == "--cycles") value(&n, 0, kMaxCycles), cfg.cycles = uint32_t(n);
@@ -125,6 +130,11 @@
             std::fprintf(stderr, "kvstress: unknown run '%s'\n", o.c_str());
             return 2;
         }
+    // Only a crash in a child process leaves a runner that can go on.
+    if (resumes > 0 && !isolate) {
+        std::fprintf(stderr, "kvstress: --resume needs jobs in processes of their own, so it cannot go with --no-fork\n");
+        return 2;
+    }
     // No --only means every run.
     auto wants = [&](const char* run) { return only.empty() || only.count(run) > 0; };
 
@@ -164,10 +174,19 @@
 
     uint64_t faults = 0;
     uint64_t harnessFailures = 0;
+    const uint64_t end = cfg.seed + cfg.cases;  // one past the last fuzz case seed
+    // The options that run the fuzz cases from seed `next` on.
+    auto resumeHint = [&](uint64_t next) {
+        return "resume: --seed " + std::to_string(next) + " --cases " + std::to_string(end - next);
+    };
     // Each job reports on its own; what it found comes back through the job's
     // findings channel into `report`, whether the job ended or crashed.
+    // Returns the first case seed not run when a fuzz job crashed inside a case
+    // and cases remain; `mayResume` says that the caller will go on from there.
     auto run = [&](const std::string& job, const kvs::MaterialInfo* m,
-                   const std::function<uint64_t(kvs::Report&)>& body) {
+                   const std::function<uint64_t(kvs::Report&)>& body,
+                   bool mayResume = false) -> std::optional<uint64_t> {
+        std::optional<uint64_t> next;
         const std::string material = m ? m->server : "";
         kvs::JobOutcome o = kvs::RunJob(job, material, isolate, [&] {
             kvs::Report jobReport(shortName);
@@ -190,13 +209,17 @@
             // from its seed. With --seed 1 --cases 1000, end is 1001; a crash at seed 500 gives
             // resume --seed 501 --cases 500.
             if (m && job == "fuzz" && o.record.inCase) {
-                const uint64_t seed = o.record.caseSeed, end = cfg.seed + cfg.cases;
+                const uint64_t seed = o.record.caseSeed;
                 scene = kvs::CaseSceneLine(cfg.out, cfg.pluginFile, *m, kvs::MakeCase(*m, seed));
                 where += ", case seed " + std::to_string(seed) + " (replay: kvstress <plugin> --material " +
                          m->server + " --only fuzz --seed " + std::to_string(seed) + " --cases 1)";
-                if (seed + 1 < end)
-                    detail += "; the cases after it were not run (resume: --seed " + std::to_string(seed + 1) +
-                              " --cases " + std::to_string(end - seed - 1) + ")";
+                if (seed + 1 < end) {
+                    next = seed + 1;
+                    if (mayResume)
+                        detail += "; going on with the cases after it";
+                    else
+                        detail += "; the cases after it were not run (" + resumeHint(*next) + ")";
+                }
                 report.AddFailingSeed(material, seed);
             }
             report.Fault("crash or sanitizer report", where, detail, scene);
@@ -208,6 +231,30 @@
             std::printf("      %s%s: %llu faults%s\n", job.c_str(), m ? (" of '" + m->server + "'").c_str() : "",
                         static_cast<unsigned long long>(found),
                         seeds.empty() ? "" : ("; failing case seeds " + seeds).c_str());
+        return next;
+    };
+    // The fuzz run of one material: one job, and with --resume a further job for the cases after
+    // each crashing one, until the cases or the restarts are used up.
+    auto fuzz = [&](const kvs::MaterialInfo& m) {
+        kvs::RunConfig part = cfg;  // the cases still to run
+        const uint64_t before = faults;
+        uint64_t restarts = 0;
+        std::optional<uint64_t> next;
+        for (;;) {
+            next = run("fuzz", &m, [&](kvs::Report& r) { return kvs::FuzzMaterial(part, m, r); },
+                       restarts < resumes);
+            if (!next || restarts == resumes) break;
+            ++restarts;
+            part.seed = *next;
+            part.cases = end - *next;
+        }
+        if (restarts == 0) return;
+        // The report prints only the first few crashes in full, so the cases left out are named here.
+        std::printf("      fuzz of '%s', resumed %llu times: %llu faults in all%s\n", m.server.c_str(),
+                    static_cast<unsigned long long>(restarts), static_cast<unsigned long long>(faults - before),
+                    next ? ("; the cases from seed " + std::to_string(*next) + " on were not run (" +
+                            resumeHint(*next) + ")").c_str()
+                         : "");
     };
 
     for (const kvs::MaterialInfo* m : chosen) {
@@ -221,7 +268,7 @@
             ++faults;
             continue;
         }
-        if (wants("fuzz")) run("fuzz", m, [&](kvs::Report& r) { return kvs::FuzzMaterial(cfg, *m, r); });
+        if (wants("fuzz")) fuzz(*m);
         if (wants("faults")) run("faults", m, [&](kvs::Report& r) { return kvs::FaultMaterial(cfg, *m, r); });
         if (wants("threads")) {
             // Another material of the plug-in, or a second item of this one.
